The replacement fuzz target checks the archive a rewrite produces, but not the progress the rewrite tells while it runs. A count that runs backwards or passes its total would go unnoticed, although progress display relies on these numbers. The target should also abort when the entries or bytes told go back, exceed their totals, or end below the size of the new data.

ReplaceTarget calls WriteRewrittenArchive with the old file, the entries, one NewEntryData and the output file. The function also takes an optional RewriteProgress as its last argument, and the target leaves it empty. The numbers given to that callback are therefore never checked here, although core/ArcWriter.h states what they mean. The first is how many entries are done. The second is how much of the old data area has been passed over, plus the original sizes of the new data written. RewriteBytes gives the total the second number is measured against.

I pass a callback and hold every call to what those descriptions imply: neither number may be smaller than at the previous call, the entry count may not exceed entries.size(), and the byte count may not exceed RewriteBytes. The two previous values have to survive between calls, so a small class in the anonymous namespace keeps them next to their limits, and the callback only forwards to it. I considered requiring the final byte count to equal the total. However, progress is described as told after each step of old data and after each new entry's data, which does not clearly promise a last call once everything is copied. An upper bound is the stronger claim I can make safely.

The total is only right if the change carries a sizeHint, because RewriteBytes adds the hints rather than the real sizes. Today change.sizeHint stays at its default of 0. Take an old data area of 100 bytes and a replacement of 5 bytes. At present no progress is received at all. If I added the callback without the hint, the limit would be 100, and a correct rewrite could reach 105 and abort the target wrongly. With sizeHint set to length the limit is 105. A call telling 106 bytes then aborts, and so does a call telling 40 after one that told 60.

After a successful rewrite I also require the last byte count to be at least the replacement's length. In the same example a rewrite that never calls back leaves the count at 0, and 0 is below 5, so the silence is caught. For an empty replacement this comparison is 0 against 0 and demands nothing, which is acceptable because no new bytes exist to be counted. The check stands after the catch block, so a rewrite refused with RewriteOutOfRange still returns quietly as it does now.

Supplying a callback makes the rewrite carry old data in steps of kProgressStep, which is 16 MiB, so this target no longer takes the path without progress. I accept that because fuzz inputs are probably far smaller than one step. I keep the overload that takes a list of replacements, and the RewritePlan serves both that call and the total. The libFuzzer mains and the corpus regression test share this function, so both gain the checks. Useful corpus inputs are an empty replacement, a target in the middle of several entries, and an archive with bytes after its last entry.

@@ -52,6 +52,26 @@
     }
     return nlohmann::json::accept(document);
 }
+
+// Holds what a rewrite tells of its progress to its promise: neither number
+// ever goes back or passes its total.
+class ProgressCheck {
+public:
+    ProgressCheck(std::size_t entryTotal, std::int64_t byteTotal) : entryTotal_(entryTotal), byteTotal_(byteTotal) {}
+    void Told(std::size_t entriesWritten, std::int64_t bytesDone) {
+        Require(entriesWritten >= entriesWritten_ && entriesWritten <= entryTotal_);
+        Require(bytesDone >= bytesDone_ && bytesDone <= byteTotal_);
+        entriesWritten_ = entriesWritten;
+        bytesDone_ = bytesDone;
+    }
+    std::int64_t BytesDone() const { return bytesDone_; }
+
+private:
+    std::size_t entryTotal_;
+    std::int64_t byteTotal_;
+    std::size_t entriesWritten_ = 0;
+    std::int64_t bytesDone_ = 0;
+};
 
 }  // namespace
 
@@ -188,14 +208,24 @@
     change.write = [&](BinaryFile& to) {
         return static_cast<std::int32_t>(DeflateFileInto(source, to, kOrgSizeBias - 1).plain);
     };
+    // The total counts the new data by its hint, so the hint must be the exact length.
+    change.sizeHint = static_cast<std::int64_t>(length);
+    RewritePlan plan;
+    plan.replacements.push_back(change);
+    ProgressCheck progress(entries.size(), RewriteBytes(entries, old.Length(), plan));
     ArcEntryList written;
     try {
         // The returned records must match what the new directory reads back, offset and stored
         // size alike.
-        written = WriteRewrittenArchive(old, entries, {change}, out);
+        written = WriteRewrittenArchive(old, entries, plan.replacements, out,
+                                        [&](std::size_t entriesWritten, std::int64_t bytesDone) {
+                                            progress.Told(entriesWritten, bytesDone);
+                                        });
     } catch (const RewriteOutOfRange&) {
         return;  // refused with its own message
     }
+    // Progress is told after the new data too, so the last bytes told include its length.
+    Require(progress.BytesDone() >= change.sizeHint);
 
     // Read back: the same entries, the new data in the target, every other entry's bytes as they were.
     ArcEntryList back;
